When the channels of a state-variable group read the same Cutoff and Res buffers but start a block with different watches, for example because one of them has just been reset, the whole block runs with per-lane coefficient steps. The watches usually agree again after the first step, so modulated controls pay for table reads in every lane for nothing.

Such a group should go over to the single scalar step within the block, as soon as its watches agree. "RsvBr" follows Cutoff alone, so a shared Cutoff should be enough there, with each channel keeping its own Res watch. Output samples must stay bit-identical.

Today the choice between the two forms of the loop is made once per block. `runPairAs` looks at `job.sharedStep` and calls `runPair<Routine, true>` or `runPair<Routine, false>`, and whichever it picks runs every sample up to `job.count`. The shared form keeps one scalar watch, and the other form keeps a watch per lane, steps all lanes where any of them changed, and merges the result back with `keepChanged`.

`sharedStep` needs both equal controls and equal watches, so a group can miss it although all its channels read the same buffers. The ordinary way to get there is a reset of one channel: its watch becomes NaN while its neighbours still hold the last Cutoff and Res. That difference is short-lived, because the reset lane takes the controls at the first sample, and from then on all lanes hold the same values. The present loop has no way to use that, since the decision is already behind it.

Take two lanes on one Cutoff buffer holding 0.50, 0.51, 0.52, 0.53 and one Res buffer held at 0.3. Lane 0 has the watch 0.50 and 0.3, and lane 1 has NaN in both. Under the present lines all four samples take the per-lane step. With the new lines sample 0 steps per lane, where only lane 1 has changed. Afterwards both watches read 0.50 and 0.3, so `end` becomes 1, and samples 1 to 3 take three scalar steps instead.

The handover is safe because of what the shared step depends on. It needs one Cutoff and Res to stand for every lane, and one answer to the question whether they changed. It does not need the lanes' coefficients or level detectors to match, since those stay in `q` per lane in both forms. So equal control buffers plus equal watches are the whole condition, and I can test it without asking anything new of the job.

I compare the buffers by address, not by content. Comparing samples would cost a pass over the block and would only help hosts that copy the same control into several buffers. The address test runs over the group's lanes at most twice per block. Its result is held in `mayJoin`, so groups with separate controls pay only one extra branch per step.

The watches are compared by their bits rather than with `==`. A watch of +0 and one of -0 are equal as floats, yet the `Follow::resApart` routines deliberately keep the older zero, so lane 0's value would replace a different one in another lane. A bit comparison also lets lanes agree on a NaN when they have all taken the same NaN sample, and in that case the scalar watch steps on every sample just as the lanes do. I use `__builtin_bit_cast`, as the lane types already do. `std::bit_cast` would instantiate a scalar template in an object built for AVX2, which the lane code has to avoid.

The test belongs right after a per-lane step, because watches move only there; checking every sample would repeat the same answer. The current sample still has to be ticked in the per-lane loop, so I set `end` to `k + 1` instead of breaking out before `writeLanes`. `runPair` then returns the index of the first sample it left undone, and `runPairAs` continues from there with the shared form. If the lanes never agree, or agree only on the last sample, that index is `job.count` and nothing further runs.

An alternative is to hold both kinds of step in one loop and switch on a runtime flag. That would put the scalar watch and the lane watches side by side in the sample loop and give up the clean split that the `SharedStep` parameter provides. Two calls in sequence cost one extra copy of `PairLanes` out and in, at most once per block, and they reuse both loops almost as they are.

"RsvBr" needs separate thought because its `FOLLOWS` is `Follow::cutoff`. Its Res never reaches the coefficients, so neither the Res buffers nor `resLast` should stand in the way, and both helpers skip Res for it. A group with a shared Cutoff and separate Res buffers probably arrives with `sharedStep` false in every block, so the condition is also tested before the first sample, and the per-lane loop can be skipped altogether.

That case exposes a trap at the end of the shared form, which broadcasts lane 0's `resLast` to all lanes. Suppose two "RsvBr" lanes both have 0.4 as their last Cutoff, but 0.2 and 0.7 as their last Res. Broadcasting would leave 0.2 in both, and a later mode that follows Res could then miss a change or see a false one. So the write-back of `resLast` now happens only for routines that follow Res, and the lanes end the block with 0.2 and 0.7 as they began it.

At a lane width of 1 the agreement test is trivially true, so the single channel goes straight to the scalar step. It performs the same operations on plain floats and merely drops the copy into `next`. Groups that arrive with `sharedStep` set behave as before, apart from "RsvBr" leaving each `resLast` alone, which makes no difference where those were equal already. An empty block leaves everything as it was.

A test should compare each routine bit by bit with the one-channel result, on shared Cutoff and Res buffers, with one channel reset before a block that modulates Cutoff. It should cover a change on the last sample, a NaN control, and Res going from +0 to -0 with watches that hold different zeros. For "RsvBr" it should use one Cutoff buffer with distinct Res watches and check that `resLast` comes back unchanged in every channel.

@@ -4,7 +4,10 @@
 // that channel changed, then the sample (core.h). While the channels share
 // their controls and watches, the part of the step that follows Cutoff and
 // Res alone is taken once in scalar code; the part that follows each
-// channel's level detector ("Sv*", "Rsv*") runs in every lane.
+// channel's level detector ("Sv*", "Rsv*") runs in every lane. Channels that
+// read the same control buffers but start a block with different watches (one
+// of them just reset, say) step per lane only until their watches agree, and
+// share the step for the rest of the block.
 #include <type_traits>
 
 #include "lane_fields.h"
@@ -25,6 +28,34 @@
     SvPairStateOf<L> sv;
     L cutoffLast, resLast;
 };
+
+// Whether every channel of the group reads the controls a routine follows (F)
+// from the same buffers. Res does not count where the routine never reads it.
+template <Follow F>
+bool sharesControls(const StateVariableJob& job) {
+    for (int i = 1; i < job.lanes; ++i) {
+        if (job.cutoff[i] != job.cutoff[0]) return false;
+        if (F != Follow::cutoff && job.res[i] != job.res[0]) return false;
+    }
+    return true;
+}
+
+// Equal bits: tells -0 from +0, and a NaN equals itself. The builtin, because
+// a scalar library template must not be instantiated here (dsp/lanes.h).
+bool sameBits(float a, float b) {
+    return __builtin_bit_cast(int32_t, a) == __builtin_bit_cast(int32_t, b);
+}
+
+// Whether lane 0's watch of the followed controls can stand for every channel.
+template <Follow F>
+bool watchesAgree(int lanes, L cutoffLast, L resLast) {
+    for (int i = 1; i < lanes; ++i) {
+        if (!sameBits(dsp::getLane(cutoffLast, i), dsp::getLane(cutoffLast, 0))) return false;
+        if (F != Follow::cutoff && !sameBits(dsp::getLane(resLast, i), dsp::getLane(resLast, 0)))
+            return false;
+    }
+    return true;
+}
 
 // Each routine's step, from one Cutoff and Res for every lane (float) or
 // from each lane's (L), and its sample.
@@ -85,19 +116,23 @@
     static L tick(PairLanes& q, L in, L poles) { return doubleNotchTick(q.sv, q.c, in, poles); }
 };
 
-// The group's samples. SharedStep (ChannelGroup::sharedStep): one scalar
-// watch and step for every lane, Cutoff and Res read from lane 0's buffers;
-// otherwise each lane's watch, the step taken where any lane's controls
-// changed and kept in those lanes.
+// The group's samples from `from` on; returns the first sample not run.
+// SharedStep: one scalar watch and step for every lane, Cutoff and Res read
+// from lane 0's buffers, to the end of the block. Otherwise each lane's watch,
+// the step taken where any lane's controls changed and kept in those lanes;
+// this form stops after the sample whose step made the watches agree, if the
+// channels share their controls.
 template <class Routine, bool SharedStep>
-void runPair(const StateVariableJob& job, PairLanes& lanes) {
+int32_t runPair(const StateVariableJob& job, PairLanes& lanes, int32_t from) {
     PairLanes q = lanes;
     float sharedCutoffLast = dsp::getLane(q.cutoffLast, 0);
     float sharedResLast = dsp::getLane(q.resLast, 0);
     const LaneSamples<L> in(job.in, job.lanes), poles(job.svfPoles, job.lanes),
         cutoff(job.cutoff, job.lanes), res(job.res, job.lanes);
 
-    for (int32_t k = 0; k < job.count; ++k) {
+    const bool mayJoin = !SharedStep && sharesControls<Routine::FOLLOWS>(job);
+    int32_t end = job.count;
+    for (int32_t k = from; k < end; ++k) {
         if constexpr (SharedStep) {
             bool resChanged = false;
             if (takeChanged<Routine::FOLLOWS>(job.cutoff[0][k], job.res[0][k], sharedCutoffLast,
@@ -114,6 +149,10 @@
                               limitPosition(q.resLast, job.resLow, job.resHigh), resChanged);
                 keepChanged(changed, next.c, q.c);
                 keepChanged(changed, next.sv, q.sv);
+                // Watches move only in a step, so only here can they meet.
+                if (mayJoin &&
+                    watchesAgree<Routine::FOLLOWS>(job.lanes, q.cutoffLast, q.resLast))
+                    end = k + 1;
             }
         }
         writeLanes(job.out, job.lanes, k, Routine::tick(q, in.at(k), poles.at(k)));
@@ -121,17 +160,22 @@
 
     if constexpr (SharedStep) {
         q.cutoffLast = sharedCutoffLast;
-        q.resLast = sharedResLast;
+        // A routine that never reads Res leaves each channel its own.
+        if constexpr (Routine::FOLLOWS != Follow::cutoff) q.resLast = sharedResLast;
     }
     lanes = q;
-}
-
+    return end;
+}
+
+// The block: per lane while the channels' watches differ, then shared.
 template <class Routine>
 void runPairAs(const StateVariableJob& job, PairLanes& lanes) {
-    if (job.sharedStep)
-        runPair<Routine, true>(job, lanes);
-    else
-        runPair<Routine, false>(job, lanes);
+    constexpr Follow F = Routine::FOLLOWS;
+    const bool shared =
+        job.sharedStep ||
+        (sharesControls<F>(job) && watchesAgree<F>(job.lanes, lanes.cutoffLast, lanes.resLast));
+    const int32_t from = shared ? 0 : runPair<Routine, false>(job, lanes, 0);
+    if (from < job.count) runPair<Routine, true>(job, lanes, from);
 }
 
 }  // namespace
